The round-trip corpus promises characters of every kind and a palette of values per type, but much of that is never tested. Only the first seven entries of a palette are ever used, so the control characters, NaN, and the last two doubles are missing. No Boolean array is longer than six elements, and longer arrays hardly ever have a type wider than their values need.

Make the tests cover the whole of every palette, all 256 character bytes, narrow values in each wider numeric type, Booleans across byte and word boundaries, and NaN. Keep the existing cases.

The corpus is built by calling `simple` for each type, each shape and each `offset`, and `offset` only takes the values 0 and 1. Inside `simple`, element `k` comes from index `(k + offset) % size` of the palette. The largest shape in `kShapes` is `{2, 3}`, which takes six elements, so the highest index ever used is 6. Any palette entry at index 7 or later is present in the source but never reaches a block or the printer.

For characters this matters a lot. `kText` has twelve bytes, and `simple(kChar, {2, 3}, 1)` gives `b`, the quote, `c`, the space, `\xC4` and `\xFF`, which are indices 1 to 6. The newline at index 7 and `\x04`, `\x7F`, `\x9F` and `\xA0` after it are never taken from the palette. These are the bytes that sit on either side of the line between quoted text and `⎕UCS`, which is where a printer is most likely to go wrong. The extra `charVector` holding `\r\n` and a NUL covers a few control characters, but none from 127 upwards.

The double palette has the same hole. At offset 1 the `{2, 3}` array holds 1.5, -0.1, 1e300, 5e-324 and the two infinities. NaN at index 7, 3 at index 8 and 123456.789 at index 9 are never used. The integer and Boolean palettes have at most five entries, so they are already covered in full.

The most direct cure is to let `offset` run over the whole palette of the type. Then each entry is the first element of every nonempty shape, so it appears as a scalar and as a one-element array as well as inside a matrix. I considered adding one long vector per type instead, but that would leave the scalar and matrix forms of the late entries untested, and their printed forms probably differ from a vector's. Every palette has at least two entries, so offsets 0 and 1 remain and no present case is lost. The size of a palette is now needed both for the loop bound and for the modulus in `simple`, so I put it in a small helper, `paletteSize`, and both use it.

NaN cannot simply come along. It compares unequal to itself, and whether the `operator==` declared for `Value` makes an exception for it still has to be checked. I prefer not to let the test rest on that, so I take NaN out of the palette, where it was never reached anyway, and give it a test of its own. That test compares type, shape and element count, and accepts an element if it is equal or if both sides are NaN. It uses a scalar NaN and the vector 1.5, NaN, -2, so that the neighbours of a NaN are checked too. The printer's declared contract names NaN among the texts that read back, so reading it through `parseLiteral` is a fair demand.

With NaN gone, the double palette has nine entries, with 3 at index 7 and 123456.789 at index 8. Indices 0 to 6 do not move, so `simple(kDouble, {2, 3}, 1)` yields the same six values as before. `simple(kDouble, {}, 8)` now occurs in the corpus and yields the scalar 123456.789.

The palette picks characters by kind, but a whole vector of bytes 0 to 255 costs three lines and leaves no byte to chance. It makes the printer switch between quoted runs and control characters several times within one array, and it includes the quote that has to be doubled.

Types wider than their values need are hardly tested beyond single elements, because a five-element array from the int32 palette always contains a value that requires int32. I therefore take the first five values of each type from Boolean to int32 and relabel them with every wider numeric type. For example, 0, -32768, 32767, 300, 1 now appears as int32 and as double, where the narrowest type would be int16. The printed text has to name the type, or the reading gives the wrong one.

Booleans are stored one bit each, most significant bit first, yet no present array has more than six of them, so the second byte is never touched. Lengths 7, 8, 9, 31, 32 and 33 straddle the byte and word limits. The palette pattern 1, 0, 1, 1 would fill every byte with 0xBB and hide swapped bytes, so I set the bits where `k % 3 == 0`. The first three bytes are then 0x92, 0x49 and 0x24, and neighbouring bytes always differ.

Finally, the gap stays hidden because nothing notices that two of the palettes are longer than the loop reaches. A short test should look up each palette entry as a scalar in the corpus and report the type name and index if it is missing. With the old bound of 2 it would fail from index 2 onwards for every type but Boolean, whose later entries repeat the first, so a palette extended later with new values cannot silently go unused again. It needs `std::find`, hence `<algorithm>`, which the existing use of `std::max` calls for as well.

@@ -3,6 +3,7 @@
 // every kind, prototypes, deep nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,7 @@
                                                     {2, 3}, {3, 0}, {1, 1, 1, 1}};
 
 // Per type, values that fit it, some of them narrow enough for a narrower type; characters of
-// every kind.
+// every kind. NaN is not among them: it equals nothing, so it has a test of its own.
 const std::string kText = "ab'c \xC4\xFF\n\x04\x7F\x9F\xA0";
 const std::vector<double> kPalettes[] = {
     {},
@@ -25,14 +26,18 @@
     {0, 1, -128, 127, 5},
     {0, -32768, 32767, 300, 1},
     {0, -2147483648.0, 2147483647, 70000, 1},
-    {0, 1.5, -0.1, 1e300, 5e-324, HUGE_VAL, -HUGE_VAL, std::nan(""), 3, 123456.789}};
+    {0, 1.5, -0.1, 1e300, 5e-324, HUGE_VAL, -HUGE_VAL, 3, 123456.789}};
+
+size_t paletteSize(uint32_t type) {
+    return type == kChar ? kText.size() : kPalettes[type].size();
+}
 
 Value simple(uint32_t type, const std::vector<uint32_t>& shape, size_t offset) {
     Value v{type, shape, {}, {}, {}};
-    const std::vector<double>& values = kPalettes[type];
     for (uint64_t k = 0; k < v.count(); ++k) {
-        if (type == kChar) v.chars += kText[(k + offset) % kText.size()];
-        else v.numbers.push_back(values[(k + offset) % values.size()]);
+        const size_t at = static_cast<size_t>((k + offset) % paletteSize(type));
+        if (type == kChar) v.chars += kText[at];
+        else v.numbers.push_back(kPalettes[type][at]);
     }
     return v;
 }
@@ -41,9 +46,24 @@
     std::vector<Value> all;
     for (uint32_t type = kChar; type <= kDouble; ++type)
         for (const auto& shape : kShapes)
-            for (size_t offset = 0; offset < 2; ++offset)
+            for (size_t offset = 0; offset < paletteSize(type); ++offset)
                 all.push_back(simple(type, shape, offset));
     all.push_back(charVector(std::string("line one\r\nline two\n\0", 20)));
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    all.push_back(charVector(everyByte));
+    // Values of each numeric type in every wider one.
+    for (uint32_t type = kBool; type < kDouble; ++type)
+        for (uint32_t wider = type + 1; wider <= kDouble; ++wider) {
+            all.push_back(simple(type, {5}, 0));
+            all.back().type = wider;
+        }
+    // Booleans around the byte and word boundaries, in a pattern whose neighbouring bytes differ.
+    for (uint32_t n : {7u, 8u, 9u, 31u, 32u, 33u}) {
+        Value bits{kBool, {n}, {}, {}, {}};
+        for (uint32_t k = 0; k < n; ++k) bits.numbers.push_back(k % 3 == 0 ? 1 : 0);
+        all.push_back(bits);
+    }
 
     // Items of every kind, in arrays of every shape and as prototypes.
     const std::vector<Value> pool = {numberScalar(-7),         charScalar('x'),
@@ -70,6 +90,14 @@
     return all;
 }
 
+TEST(RoundTrip, CorpusHoldsEveryPaletteEntryAsAScalar) {
+    const std::vector<Value> all = corpus();
+    for (uint32_t type = kChar; type <= kDouble; ++type)
+        for (size_t k = 0; k < paletteSize(type); ++k)
+            EXPECT_TRUE(std::find(all.begin(), all.end(), simple(type, {}, k)) != all.end())
+                << typeName(type) << " palette entry " << k;
+}
+
 TEST(RoundTrip, EveryArrayReadsBackFromItsBlockAndFromItsPrintedText) {
     for (const Value& v : corpus()) {
         std::string text = printValue(v);
@@ -87,5 +115,25 @@
     }
 }
 
+// NaN equals nothing, itself included, so its arrays are compared part by part.
+TEST(RoundTrip, NanReadsBackFromItsBlockAndFromItsPrintedText) {
+    const double nan = std::nan("");
+    const Value scalar{kDouble, {}, {nan}, {}, {}};
+    const Value mixed{kDouble, {3}, {1.5, nan, -2}, {}, {}};
+    for (const Value& v : {scalar, mixed}) {
+        const std::string text = printValue(v);
+        SCOPED_TRACE(text);
+        HostBlock block(makeBlock(v));
+        for (const Value& back : {readBlock(block.get()), parseLiteral(text)}) {
+            EXPECT_EQ(back.type, v.type);
+            EXPECT_EQ(back.shape, v.shape);
+            ASSERT_EQ(back.numbers.size(), v.numbers.size());
+            for (size_t k = 0; k < v.numbers.size(); ++k)
+                EXPECT_TRUE(back.numbers[k] == v.numbers[k] ||
+                            (std::isnan(back.numbers[k]) && std::isnan(v.numbers[k])));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrt::host
